Ray casts on a mesh that has no voxel tree, which includes small meshes, run the full ray-triangle test on one triangle at a time. Casts through a tree first refuse most candidates with the pair filter, two or four at once, so small meshes miss that work entirely. Please let casts without a tree use the same filtering, including the four-lane form on AVX2. Hits, their order, the stop on a touching triangle and the failure results must stay as they are. Meshes outside the single-precision range and directions without a usable length should keep the plain test.

In `CastSegmentOn` the pair filter is made and used inside the `if (_tree)` branch. The `else` branch takes a triangle iterator and a vertex position layer from the mesh, reads one triangle into `p[3]`, and calls `segment.IsIntersectingWithTriangle` on it before it reads the next. So a mesh without a tree pays for the full test on each triangle, with its own chain of branches, even when the ray passes far from nearly all of them.

This matters because a missing tree is the normal case for small meshes. A fast mesh of fewer than 32 triangles is made without one, and so is any mesh made with `NoAccelerator`. Boxes and simple prisms fall in that group, and containment queries cast rays on them just as they do on large meshes.

The cause is the shape of the loop, not the filter. The filter wants two triangles side by side, and its wide form wants four, while the loop has only one in hand at any moment. What is missing is a short stretch of triangles laid out as the tree lays them out. The tree's `Triangle` record already has the right form, with nine corner coordinates, the triangle's index and its vertices, so I read the mesh into a small array of those records.

I want to reuse the `visit` closure and not write a second filtered loop. It takes a first slot and a count, then optionally a second slot and count, and it looks the slots up in `triangles`. If `triangles` points at a local `block` of four records when there is no tree, a block is simply two leaves: slots 0 and 1, then slots 2 and 3. A separate loop would need the same handling of open lanes and odd counts, and the two copies could drift apart.

The block size of four follows from the condition `kWide && iCount == 2 && iNextCount == 2`. A full block calls `visit(0, 2, 2, 2)` and meets it, so on AVX2 the four triangles go through in one run. A mesh of six triangles gives one call with counts 2 and 2, then one with counts 2 and 0. A mesh of five ends with counts 1 and 0, and the comment above `visit` already says that an odd last triangle is paired with itself.

Reading moves into `TestMeshTriangles`, which fills the block and calls a test with the number of records it holds. It keeps the present acquisition rules: no iterator gives `KVX_E_OUTOFMEMORY`, and no layer releases the iterator and gives the same code. The vertices still start at 0 before `GetTriangle`, as the local `v` does today, so a mesh that answers success without writing them behaves the same way.

Reading ahead has one trap, which is the failing read. Today, if `iStopOnTriangle` is set and the origin lies on the first triangle, the loop breaks there and never touches the third. With a block, the third may be read, and may fail, before the first is tested. So on a failure I test the records already held first, and I return the failure only if that test does not end the cast.

Take three triangles where the origin lies on the first and the third has a vertex that cannot be read. With the stop asked for, the present loop appends the first hit and leaves with a non-negative `status`. The new code holds two records when the read fails, tests them, gets false from the test and returns `KVX_S_OK`, so the cast succeeds with the same hit. Without the stop, both append whatever the first two triangles give and then return the negative code.

A failed append needs its own thought. `onHit` sets `status` to `KVX_E_OUTOFMEMORY` itself and returns false. `TestMeshTriangles` cannot tell that from an ordinary stop and answers `KVX_S_OK`, so the caller copies the answer into `status` only when it is negative. The out-of-memory code therefore survives to the check after the branches.

Not every cast without a tree can go through the filter. The closure omits the check for a zero direction, which is safe for a walk because the walk reaches no leaf in that case, but a block would reach the test regardless. I therefore require `unit > 0.0`. A zero or NaN length, or one that underflows to zero, goes to the other branch, where `IsIntersectingWithTriangle` still makes its own check on the direction.

The size of the mesh is the other limit. The filter compares products such as `ub * ub * nn`, which grow with the eighth power of the mesh's size: about 1e296 for coordinates of 1e37 and a unit direction, which is still a finite double. Not far beyond that they overflow. `FitsSinglePrecision` already draws its line at 1e37 and at an extent of 1e-30, so I reuse it. It answers true for an unread or empty box, so I also ask for `_hasBox`. Meshes that fail these conditions keep the plain test, fed from the same blocks.

As an example, take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 1) along (0, 0, -1). The plain test gives parameter 1 and weights 0.5, 0.25 and 0.25. The filter works out `det` 1, `ub` 0.25, `vb` 0.25 and `tb` 1, leaves the lane open, and finishes with the same parameter and weights. Move the origin to (3, 0.25, 1): `ub` becomes 3 and the weight of the first corner -2.25, so the lane is refused in the filter, where the present code runs the whole test to reach the same refusal.

The order of the hits stays the iterator's order, because the block is filled in that order and `visit` works in slot order. Equality down to the last bit rests on the filter performing the test's own operations. The tree casts already depend on that, so it probably holds here too, but it deserves a direct check on small meshes. I make no claim about the gain, since reading the mesh through its interface remains and may well dominate.

Tests should compare a cast without a tree against the plain test triangle by triangle, for meshes of 1 to 9 triangles so that each block remainder occurs, with the wide cast on and off. They should also cover a zero direction, a mesh at 1e38, and the failing read with and without the stop. I also need to correct two comments: the one that explains the missing zero-direction check by the walk alone, and the one that ties the four-lane run to waiting leaves alone.

@@ -35,7 +35,9 @@
 
 // Whether the tree's single-precision nodes can hold the mesh's box: its
 // coordinates below the float range and its extent well above the smallest
-// normal float. Beyond that every triangle is tested instead.
+// normal float. Beyond that every triangle is tested instead, one by one: the
+// pair filter's products grow with the eighth power of the mesh's size, which
+// stays in the range of doubles at 1e37 but not far beyond.
 // iBoxStatus and iBox: what the mesh's GetBoundingBox answered.
 bool FitsSinglePrecision(KVXResult iBoxStatus, const KVXMathBox& box) {
   if (iBoxStatus < 0 || box.IsEmpty()) return true;
@@ -195,6 +197,52 @@
 #endif
 
 namespace {
+
+// The triangles a cast without a tree reads before it tests them: two pairs
+// for the filter.
+constexpr int kBlockTriangles = 4;
+
+// Every triangle of iMesh in the order of its iterator, for a cast without a
+// tree: read into oBlock, kBlockTriangles at a time (fewer in the last
+// block), each block then given to iTest(count), which returns false to end
+// the cast. A failed read is returned once the triangles read before it are
+// tested, unless they end the cast: the answer is the one of testing each
+// triangle before reading the next.
+template <class Test>
+KVXResult TestMeshTriangles(KVXIPolyMesh& iMesh, KVXPolyFastMeshVoxelTree::Triangle (&oBlock)[kBlockTriangles],
+                            Test&& iTest) {
+  KVXIPolyMeshTriangleIterator* it = iMesh.GetTriangleIterator();
+  if (!it) return KVX_E_OUTOFMEMORY;
+  KVXIPolySurfaceVertexPositionConstLayer* layer = iMesh.GetVertexPositionConstLayer();
+  if (!layer) {
+    it->Release();
+    return KVX_E_OUTOFMEMORY;
+  }
+  KVXResult status = KVX_S_OK;
+  int count = 0;
+  bool ended = false;
+  for (it->Begin(); !it->End() && !ended; ++*it) {
+    KVXPolyFastMeshVoxelTree::Triangle& rec = oBlock[count];
+    rec.triangle = it->Get();
+    rec.vertices[0] = rec.vertices[1] = rec.vertices[2] = 0;
+    status = iMesh.GetTriangle(rec.triangle, rec.vertices);
+    for (int k = 0; k < 3 && status >= 0; ++k) {
+      KVXMathPoint p;
+      const KVXResult r = layer->Get(rec.vertices[k], p);
+      if (r < 0) status = r;
+      for (int c = 0; c < 3; ++c) rec.corners[3 * k + c] = p[c];
+    }
+    if (status < 0) break;
+    if (++count == kBlockTriangles) {
+      ended = !iTest(count);
+      count = 0;
+    }
+  }
+  layer->Release();
+  it->Release();
+  if (count > 0 && !iTest(count)) ended = true;
+  return ended ? KVX_S_OK : status;
+}
 
 // A prefetch of iFrom + iOffset, or of iLast when that is before it. GCC
 // drops a __builtin_prefetch of such a clamped address altogether (the
@@ -253,9 +301,13 @@
     return !(iStopOnTriangle && ioOnTriangle);
   };
 
-  if (_tree) {
+  // Without a tree the mesh's triangles are read into this block and go
+  // through the pair filter as leaves do, if the direction has a length and
+  // the mesh's size suits the filter.
+  KVXPolyFastMeshVoxelTree::Triangle block[kBlockTriangles];
+  if (_tree || (_hasBox && unit > 0.0 && FitsSinglePrecision(_boxStatus, _box))) {
     // A triangle's corners and, on a hit, its ids from one record.
-    const KVXPolyFastMeshVoxelTree::Triangle* triangles = _tree->GetTriangles();
+    const KVXPolyFastMeshVoxelTree::Triangle* triangles = _tree ? _tree->GetTriangles() : block;
     const double* o = segment.GetOriginCoords();
     const double* d = segment.GetDirectionCoords();
     const KVXPolyFastMeshRayPairFilter filter(o, d, iTolerance);
@@ -265,7 +317,8 @@
 #if defined(__GNUC__)
     __asm__("" : : "r"(&filter));
 #endif
-    // The walk reaches no leaf for a zero direction: the triangle test runs
+    // No triangle comes here for a zero direction (the walk reaches no leaf,
+    // and without a tree the cast takes the branch below): the test runs
     // without the segment's check of it, compiled into this loop (flatten),
     // itself compiled into the walk (always_inline). The pair filter refuses
     // most triangles two at a time; the test runs on the others, in slot
@@ -293,7 +346,8 @@
         return true;
       };
       // Two leaves of two triangles (most of the leaves still waiting when
-      // the walk ends) through the filter at once, on the four lanes of the
+      // the walk ends, or a full block of a mesh without a tree) through the
+      // filter at once, on the four lanes of the
       // 256-bit registers: the same values in each lane.
       if (kWide && iCount == 2 && iNextCount == 2) {
         KVXPolyFastMeshRayPairFilter::Pair first, next;
@@ -326,36 +380,29 @@
       PrefetchClamped(from, 128, last);
       __builtin_prefetch(last);
     };
-    if constexpr (kWide)
+    if (!_tree) {
+      // A block as two leaves: its first two triangles, then the others.
+      const KVXResult read = TestMeshTriangles(*_mesh, block, [&](int iCount) {
+        return visit(0, std::min(iCount, 2), 2, std::max(iCount - 2, 0));
+      });
+      if (read < 0) status = read;
+    } else if constexpr (kWide)
       _tree->VisitSegmentLeaves(_tree->GetWalkNodes(), segment, iTolerance, visit, prefetch, visit);
     else
       _tree->VisitSegmentLeaves(_tree->GetWalkNodes(), segment, iTolerance, visit, prefetch);
   } else {
-    KVXIPolyMeshTriangleIterator* it = _mesh->GetTriangleIterator();
-    if (!it) return KVX_E_OUTOFMEMORY;
-    KVXIPolySurfaceVertexPositionConstLayer* layer = _mesh->GetVertexPositionConstLayer();
-    if (!layer) {
-      it->Release();
-      return KVX_E_OUTOFMEMORY;
-    }
-    status = KVX_S_OK;
-    for (it->Begin(); !it->End() && status >= 0; ++*it) {
-      const int t = it->Get();
-      int v[3] = {0, 0, 0};
-      KVXMathPoint p[3];
-      status = _mesh->GetTriangle(t, v);
-      for (int k = 0; k < 3 && status >= 0; ++k) {
-        const KVXResult r = layer->Get(v[k], p[k]);
-        if (r < 0) status = r;
+    const KVXResult read = TestMeshTriangles(*_mesh, block, [&](int iCount) {
+      for (int s = 0; s < iCount; ++s) {
+        const double* corners = block[s].corners;
+        KVXPolyRayTriangleIntersector::Result res;
+        bool on = false;
+        if (segment.IsIntersectingWithTriangle(corners, corners + 3, corners + 6, iTolerance, res, on) &&
+            !onHit(block[s].triangle, block[s].vertices, res, on))
+          return false;
       }
-      if (status < 0) break;
-      KVXPolyRayTriangleIntersector::Result res;
-      bool on = false;
-      if (segment.IsIntersectingWithTriangle(p[0], p[1], p[2], iTolerance, res, on) && !onHit(t, v, res, on))
-        break;
-    }
-    layer->Release();
-    it->Release();
+      return true;
+    });
+    if (read < 0) status = read;
   }
   if (status < 0) return status;
   return oHits.Size() > 0 ? KVX_S_OK : KVX_S_FALSE;
